On the responsibility history screen, a double click on a row whose stored number is blank or is not a process number does nothing at all, and neither does one with no current row. The user cannot tell a number without a process from a click that was missed. The status bar should say, without a message box, why no process opens: no current row, no number in the row, or a stored number that identifies no process. When the process window does open, the status bar should name the row and the process as the office writes it.

The double click on dw_1 has two silent exits. If GetRow gives 0 or less, the handler returns. If uf_converte_numproc gives no value for the text in num_proc, it returns again. In both cases nothing on the screen changes, so the user sees the same thing as after a click that never registered, and will probably try again.

The second exit matters more, because it depends on the data. The converter accepts only a number and a year, optionally with a four-letter organisation between them, separated by "/". Anything else gives no value: a blank field, 77772019, QAVI2014. That refusal is right, since guessing digits could open a process the user never chose. What is misleading is how the list displays some of those numbers: 77772019 appears as E-26/007/2019, which looks like a process that ought to open.

I want the explanation in the status bar and not in a MessageBox. This screen does use a message box for an empty retrieval, but there the user has just asked for a list and has nothing to look at. A double click on a row without a usable number is a lesser matter, and a modal box to dismiss each time would be a nuisance when going down a list. The sheet already inherits showStatus, which exists for things the user should know without a box.

The line for a rejected number quotes the stored text, trimmed, and calls it "número gravado". Quoting the displayed form would repeat the confusion, since E-26/007/2019 looks plausible. The line also carries the row number, because the status text stays after the highlight moves to another row and must still make sense then. A null or blank field gets its own wording, as quoting an empty text would tell the user nothing.

A successful double click needs a line too. Without one, the reason left by an earlier row would still stand in the status bar while a process window is open for another row, and would seem to contradict it. Clearing the bar would solve that, but naming the process is more useful. For that I use uf_formata_numproc on the converted parts, so the line shows the number as the office writes it. OpenWithParm is modal, so the line has to be set before that call to be there while the window is open.

Take row 3 with 77772019 stored. At present the conversion gives no value and the handler returns without a trace. With the change it still opens nothing, but the status bar reads: Linha 3: o número gravado "77772019" não identifica um processo. If the field in row 3 were blank, it would read: Linha 3: sem número de processo.

Now take row 2 with 00123/QAVI/2015. At present the handler puts QAVI, 2015 and 123 into istr_arg and opens w_con_carga_atual_proc. It still does exactly that, with the same arguments, and just before opening it shows: Linha 2: consulta do processo E-26/008/00123/2015. For 02345/2013 the line ends in 02345/2013, because numbers up to 2013 keep their stored form. With no current row the text is simply: Nenhuma linha atual para consultar o processo.

Two details need care. The stored text comes from the database and could contain a percent sign followed by a digit, so it must be substituted after the row number; otherwise a later arg call could take it for a place marker. Also, neither early exit sets message().ReturnValue today, and that should stay so: the event's result does not change, only the status bar does. The new line may replace one that printing a report left there, probably about the IRPF mark, which seems acceptable because the bar describes the latest action.

A test should pin down the exact status text for four cases: no current row, a blank number, 77772019 and 00123/QAVI/2015. The first three should also confirm that no window opens and no message box appears, and the last that the window still receives the same three parts. A double click on a bad row followed by one on a good row should end with the good row's line. Any existing test that compares the full list of status lines after a double click here still has to be checked, since each of these paths now adds one.

@@ -3,13 +3,38 @@
  * to its report or to a process window. ue_janela_selecao copies the dialog's answer into the
  * criteria members, which ue_recupera_dados passes to Retrieve and ue_imprime_relatorio hands to
  * the print flow. The double click reads the current row instead and does not touch those
- * criteria.
+ * criteria; it leaves a line in the status bar that names the process it opens or says why it
+ * opens none.
  */
 #include "screens/w_con_historico_responsab.h"
 
 #include "platform/host/u_carga_atual_processo.h"
 
 namespace fv {
+
+namespace {
+
+// The status line for a row whose number leads to no process. It names the row, so that it still
+// makes sense after the highlight has moved. The number is quoted as stored, because the list's
+// display of it can look like a complete process number.
+QString linhaSemProcesso(long al_linha, const QString &as_num_docum) {
+    const QString ls_gravado = as_num_docum.trimmed();
+    if (ls_gravado.isEmpty())
+        return QStringLiteral("Linha %1: sem número de processo").arg(al_linha);
+    // The stored text goes in last, so that a "%" in it is never taken for a place marker.
+    return QStringLiteral("Linha %1: o número gravado \"%2\" não identifica um processo")
+        .arg(al_linha)
+        .arg(ls_gravado);
+}
+
+// The status line for a row whose process is opened, the number as the office writes it.
+QString linhaComProcesso(long al_linha, const QString &as_num_formatado) {
+    return QStringLiteral("Linha %1: consulta do processo %2")
+        .arg(al_linha)
+        .arg(as_num_formatado);
+}
+
+}  // namespace
 
 w_con_historico_responsab::w_con_historico_responsab(HostContext &context)
     : QuerySheet(context, QStringLiteral("w_con_historico_responsab")), iu_irpf(context.sqlca()) {}
@@ -54,17 +79,24 @@
 void w_con_historico_responsab::dw_1_doubleclicked() {
     // Rows count from 1, so 0 means there is no current row to convert.
     const long ll_linha = dw_1->GetRow();
-    if (ll_linha <= 0)
+    if (ll_linha <= 0) {
+        showStatus(QStringLiteral("Nenhuma linha atual para consultar o processo"));
         return;
+    }
     const QString ls_num_docum = dw_1->GetItemString(ll_linha, QStringLiteral("num_proc"));
     const u_carga_atual_processo luo_carga_processo;
     const std::optional<s_idt_proc> ls_idt_proc =
         luo_carga_processo.uf_converte_numproc(ls_num_docum);
-    if (!ls_idt_proc)
+    if (!ls_idt_proc) {
+        showStatus(linhaSemProcesso(ll_linha, ls_num_docum));
         return;
+    }
     istr_arg.string_arg[1] = ls_idt_proc->s_cod_org_proc;
     istr_arg.integer_arg[1] = ls_idt_proc->s_ano_proc;
     istr_arg.long_arg[1] = ls_idt_proc->s_num_proc;
+    // The window is modal: the line is set first, to stand while the window is open and to
+    // replace the reason an earlier double click may have left.
+    showStatus(linhaComProcesso(ll_linha, luo_carga_processo.uf_formata_numproc(*ls_idt_proc)));
     OpenWithParm(QStringLiteral("w_con_carga_atual_proc"), istr_arg);
     // istr_arg carries the request out and the answer back; cancelado is therefore tested on the
     // window's reply, not on what was sent.
